The cells of the memory dump show a byte's hexadecimal digits or a row's characters, but not where they lie in the unit's memory. Finding a byte's address means counting rows and columns by hand, and its decimal value has to be converted separately. Resting the pointer on a filled byte cell should show a tool tip with the byte's address and value, both in hexadecimal and decimal. On a filled text cell it should show the address range of that row. Cells without content should get no such tip, and the dump itself should look as it does now.

The dump is built by `dumpRow`, which turns eight bytes into eight cells of two uppercase hexadecimal digits and one cell of text. Nothing in those cells says which address a byte has. The constructor sets column widths, a gutter of 40 and a delegate for the text column, and it adds no address either. The gutter may probably show a row number or something similar, but that comes from the grid class and still has to be checked. Even with a row number, the user would have to multiply by eight and add the column.

The position of a cell already determines the address completely. The grid has `RowCount` rows of `BytesPerRow` bytes, and the byte columns are 0 to 7, so the address is the row times `BytesPerRow` plus the column. The value is in the cell as hexadecimal text, so it can be parsed back from there. I therefore need no extra state and no access to the main window's image. This also keeps the class declaration in the header unchanged.

I considered putting the address into the cells, or adding a column for it. That would shift the columns that `TextColumn` and the packet rows rely on, and it would take width from a dump that is meant to be compact. A tool tip gives the information on request and leaves the cells alone.

The next question is where the tip comes from. `DumpTextDelegate` could answer help events, but it serves only the text column, so the byte columns would need a delegate of their own. Setting one there would replace whatever delegate the grid uses for them today, and that could change how they are painted or edited. An event filter on the grid's viewport avoids this risk. It looks only at `QEvent::ToolTip`, finds the cell with `indexAt`, and passes every other event on.

The filter is a small `QObject` in the anonymous namespace, called `DumpAddressTips`. It has the grid as its parent, so the grid deletes it, just as it does with the delegate created in the constructor. It declares no signals or slots and therefore needs no `Q_OBJECT`. It takes a `QAbstractItemView*`, because `indexAt`, `visualRect` and `viewport` are all it uses. `Grid1` should convert to that type, since the constructor already calls `setItemDelegateForColumn` on it.

As an example, take memory packet 5, whose 32 bytes start at offset 160, which is grid row 20. Suppose the byte in column 3 of that row is 10. Today the cell reads "0A", and the user has to work out 20 times 8 plus 3. With the filter the cell still reads "0A", and the tip reads "Address 0x00A3 (163)" with "Value 0x0A (10)" on a second line. On the text cell of the same row the tip reads "Addresses 0x00A0 to 0x00A7 (160 to 167)". The text cell gets a range because I do not try to work out which character is under the pointer.

At the upper end, row 511 and column 7 give 4095, which appears as 0x0FFF, so four hexadecimal digits are enough for the 4096 bytes of memory. A row of eight zero bytes also works. Its text cell holds eight U+0000 characters and is not an empty string, so it counts as filled, and each byte cell holds "00" and yields the value 0.

Before a read the cells probably hold no text. A tip claiming a value of 0 there would be misleading, because no byte has been shown yet. The filter therefore treats an empty cell, and a position outside the cells, as not its business and lets the event continue to the grid. I also pass the cell's rectangle to `QToolTip::showText`, so that a tip does not stay up after the pointer has moved to a neighbouring cell with a different address.

Both the tips and the dump need padded uppercase hexadecimal. I move that formatting from `dumpRow` into a helper, `hexDigits`, which takes the number of digits. For a byte it is called with two digits and performs the same `arg` and `toUpper` calls as before, so 10 still gives "0A" and 255 still gives "FF". `addressText` adds the "0x" prefix and asks for four digits.

A test can deliver a packet through `ReplyGM`, send a `QHelpEvent` to the grid's viewport at the centre of a cell, and compare `QToolTip::text()`. It should pin down a byte cell, a text cell, the last byte at 4095 and an empty cell, where no address may appear. It is also worth checking that the cell texts after a packet are the same as before, because `dumpRow` now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the unit's memory as a chain of packet requests. Each reply is copied into the main
  * window's image at its packet index times the packet size, and it is shown in the grid as rows of
- * eight bytes. `memoryRead_` sends the requests over `MemReadPointer`. Its watchdog is advanced by
+ * eight bytes, whose addresses the grid tells in tool tips. `memoryRead_` sends the requests over
+ * `MemReadPointer`. Its watchdog is advanced by
  * the main window through `readWatchdogTick`, and it ends a read that stops getting replies. "Save
  * BIN" writes the whole image through `QSaveFile`. A format sends its command only after a
  * confirmation and a backup, and then `formatWait_` follows the unit off the bus and back through
@@ -9,8 +10,11 @@
  */
 #include "windows/Memory.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +32,16 @@
 constexpr int TextColumn = BytesPerRow;
 // There is one grid row per eight bytes of memory. For example, 4096 bytes make 512 rows.
 constexpr int RowCount = int(protocol::MemorySize) / BytesPerRow;
+
+// `value` in uppercase hexadecimal, padded with zeros to `width` digits.
+QString hexDigits(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Four digits hold every address of the memory. For example, 163 gives "0x00A3".
+QString addressText(int address) {
+    return QStringLiteral("0x") + hexDigits(address, 4);
+}
 
 // The text column holds every byte as its character; control characters
 // (U+0000 to U+001F and U+007F to U+009F), which fonts draw as nothing or as
@@ -55,7 +69,7 @@
     for (int i = 0; i < BytesPerRow; ++i) {
         // Each byte becomes two uppercase hexadecimal digits, padded with zero. For example, 10
         // gives "0A".
-        cells << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
+        cells << hexDigits(bytes[i], 2);
         // The byte becomes the code point of the same value, 0 to 255, and the delegate turns
         // control characters into dots.
         text += QChar(bytes[i]);
@@ -63,6 +77,53 @@
     cells << text;
     return cells;
 }
+
+// Tells in a tool tip where the cell under the pointer lies in the memory: a byte cell its address
+// and value, the text cell the addresses of its row. It watches the grid's viewport, so the way
+// the cells are drawn stays the grid's own. The grid owns it.
+class DumpAddressTips : public QObject {
+public:
+    explicit DumpAddressTips(QAbstractItemView* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString cell = index.data().toString();
+        // Outside the cells, or on a cell that no packet has filled, there is nothing to tell.
+        if (cell.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The rectangle makes the tip go when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tipText(index, cell), grid_->viewport(),
+                           grid_->visualRect(index));
+        return true;
+    }
+
+private:
+    static QString tipText(const QModelIndex& index, const QString& cell) {
+        const int rowStart = index.row() * BytesPerRow;
+        if (index.column() == TextColumn) {
+            const int rowEnd = rowStart + BytesPerRow - 1;
+            return QStringLiteral("Addresses %1 to %2 (%3 to %4)")
+                .arg(addressText(rowStart), addressText(rowEnd))
+                .arg(rowStart)
+                .arg(rowEnd);
+        }
+        const int address = rowStart + index.column();
+        return QStringLiteral("Address %1 (%2)\nValue 0x%3 (%4)")
+            .arg(addressText(address))
+            .arg(address)
+            .arg(cell)
+            .arg(cell.toInt(nullptr, 16));
+    }
+
+    QAbstractItemView* grid_;
+};
 
 }  // namespace
 
@@ -85,6 +146,8 @@
     ui_->Grid1->setColumnWidth(TextColumn, 160);
     ui_->Grid1->setGutterWidth(40);
     ui_->Grid1->setItemDelegateForColumn(TextColumn, new DumpTextDelegate(ui_->Grid1));
+    // The grid is its parent and deletes it.
+    new DumpAddressTips(ui_->Grid1);
     connect(ui_->btReadMemory, &QPushButton::clicked, this, &TfrmMemory::btReadMemoryClick);
     connect(ui_->btSaveBin, &QPushButton::clicked, this, &TfrmMemory::btSaveBinClick);
     connect(ui_->btFormatMemory, &QPushButton::clicked, this, &TfrmMemory::btFormatMemoryClick);
